The paint tests check row backgrounds, progress fills, colour strips, tree guides, the bars of an active row and row flashes with the list at its top position. A list that painted one of these at its unscrolled place, or counted the zebra band from the first shown row, would still pass. Please cover a list scrolled by a number of rows that is not whole, so that each of these decorations is shown to stay on its own row. The existing expectations for the unscrolled list must remain in force.

The common weakness of these tests is that every expected vertical position is written for a list at offset 0. `RowBackground` compares the top of a chrome request with `26 + 28.0f * row`, and its own comment says that it does not find rows of a scrolled list. The side bar is expected at `26 + 28 + 3`, and the level bars are centred on `26 + 28 + 14`. With an offset of 0, the position in the content and the position on the screen are the same number, so a missing subtraction cannot show.

The present helper shows this clearly when it is asked about row 43 of a list scrolled by 1162 DIPs. It looks for a top of 26 + 28 * 43 = 1230, whereas the row is on the screen at 1230 - 1162 = 68. It therefore returns null even when the background is painted correctly. A test author would read that as a missing background, so the helper has to know the offset before any scrolled case can be written.

I give `RowBackground` a third parameter for the offset, with a default of 0. The calls that pass a painter and a row keep their meaning, because subtracting 0 leaves the compared top as it is. The position itself moves into a small function, `RowTop`, which the new expectations use as well. For row 43 and the offset 1162 it gives 68, and for row 1 without an offset it gives 54, which is the same as the literal `26 + 28`.

An alternative is to let the helper read `scrollOffset` from the list. I prefer to pass the number, because the expected position should not come from the object under test. If the list changed its offset by itself, a helper that reads the field would follow it and hide the fault. With a stated offset, the background is simply not found and the assertion fails.

The offset deserves some thought. A whole number of rows would put every row on a place where another row lies in an unscrolled list, which makes mix-ups harder to notice. I take 41 rows and a half, which is 28 * 41 + 14 = 1162. A list of 100 rows is 2800 DIPs high and its body shows 280, so the largest offset is 2520 and 1162 is well inside the range.

The odd number of rows matters for the zebra band. Row 41 is the first one that shows, cut in half by the header. If the band were counted from that row, it would fall on rows 42, 44 and so on. Counted from the start of the list, it falls on 43 and 47. The new background test expects nothing behind row 42 and the zebra colour behind rows 43 and 47, so the two ways of counting give different results.

That expectation is well founded in the program. `PaintRow` is handed the row's index and no position on the screen, and `RowBounds` computes a rectangle for any row index. The band is therefore very probably decided by the index, as the unscrolled test also suggests with its bands on odd rows.

The same test puts a tint on row 44, the hover on row 45 and the selection on row 46. This does not repeat the precedence rules between those states. It shows that each kind of background is at the right height, including the selection, which arrives as an `EditArea` request and not as a `Panel`. The list is scrolled before `SelectRow` is called. Row 46 then lies from 152 to 180, wholly in view, so selecting it should give the list no reason to scroll.

For the active row I turn the loop over row counts into a loop over small cases, each with a row count, an active row and an offset. The arithmetic for the level bars is the longest part of that test, and copying it for a scrolled list would leave two versions to keep in step. The first two cases state what the loop covers today: 3 and 100 rows, with row 1 active and the offset at 0. Their `top` is 54, so their expected numbers do not change.

The third case makes row 43 active at the offset 1162. The side bar is then expected at 68 + 3 = 71. The first level bar is 9 DIPs high, so its top is at 68 + 14 - 4.5 = 77.5. Because this list also has 100 rows, the level bars have to keep clear of the scroll bar as in the second case. The failure messages name the active row too, since two of the cases have the same row count.

The progress fill gets one row with progress in a scrolled list, and the check looks at the top of what is drawn in the fill's colour. I leave its width out on purpose. The existing cases use a list of a single row, and whether the fill reaches under a scroll bar is a separate question that these lines do not settle. The test first asserts that a fill was recorded, because otherwise the loop over the fills could pass without comparing anything.

The strip and the guide keep exact shapes. In row 43 the strip starts 4 DIPs below the row's top, at 72. The guide runs from 68 to 96, and its branch leaves at 82. Only this row has a strip in the blue colour and a guide in red, so the comparison of whole vectors also shows that no other row draws one. The flash is simpler: at full intensity it has the alpha 0.35 and must cover the band of 28 DIPs that starts at 68.

I considered asserting that decorations of rows out of view are not recorded. The clip would hide them in any case, and nothing in these lines says whether a flash far above the body is skipped or merely clipped. Such a check could fail on a correct list, so the new cases stay with rows that are wholly in view.

Four of the tests paint into a recorder that already holds an earlier paint, or they loop over several lists. Each of them clears it before the scrolled paint, so a match cannot come from an unscrolled list. The positions are whole or half DIPs at a modest size, which a float holds exactly, so equality is safe for them. The level bars keep their tolerance because of the sine. What remains is to run the whole suite, since these cases state what the list should already do.

@@ -42,15 +42,25 @@
     detail::SetSystemAppearanceForTesting(appearance);
     RefreshSystemAccessibility();
   }
-  // The chrome request that paints row `row`'s background, or null.
+  // The offset of the scrolled cases: 41 rows and a half. Row 42 is then the first whole row, at
+  // y = 40, and row 43 starts at 68.
+  static constexpr float kScroll = 28 * 41 + 14;
+  auto MakeScrolledList() {
+    auto list = MakeList(100);
+    list->SetScrollOffset(kScroll);
+    return list;
+  }
+  // The top of row `row` in a list scrolled by `offset`.
+  static float RowTop(int row, float offset = 0) { return 26 + 28.0f * row - offset; }
+  // The chrome request that paints row `row`'s background in a list scrolled by `offset`, or null.
   static const testing::RecordingChromePainter::Call* RowBackground(const testing::RecordingChromePainter& painter,
-                                                                    int row) {
-    // Matches on the exact top and height of an unscrolled row, so it does not find rows of a
-    // scrolled list. The header's panel is no match, being at y 0 and 26 high. The result points
-    // into painter.calls and is invalid once that vector is cleared or grows.
+                                                                    int row, float offset = 0) {
+    // Matches on the exact top and height of the row, so a scrolled list needs its offset stated.
+    // The header's panel is no match, being at y 0 and 26 high. The result points into
+    // painter.calls and is invalid once that vector is cleared or grows.
     for (const auto& call : painter.calls)
       if ((call.kind == ChromeElement::Panel || call.kind == ChromeElement::EditArea) &&
-          call.args.Bounds.y == 26 + 28.0f * row && call.args.Bounds.height == 28)
+          call.args.Bounds.y == RowTop(row, offset) && call.args.Bounds.height == 28)
         return &call;
     return nullptr;
   }
@@ -164,6 +174,40 @@
   }
 }
 
+// Backgrounds move with their rows. Row 41 is the first one showing, so a zebra band counted from
+// there, and not from the start of the list, would lie on the even rows.
+TEST_F(ListPaintTest, RowBackgroundsStayOnTheirRowsWhenScrolled) {
+  const Theme& theme = CurrentTheme();
+  Color zebra = theme.WindowBackground;
+  zebra.a = 0.35f;
+  const Color tint{0.5f, 0.2f, 0.1f, 0.6f};
+  testing::RecordingChromePainter painter;
+  auto list = MakeScrolledList();
+  list->rowTint = [&](std::size_t row) { return row == 44 ? tint : Color{}; };
+  list->SelectRow(46, false, 0);
+  list->hoverRow = 45;
+  list->OnPaint(renderer_);
+  EXPECT_EQ(RowBackground(painter, 42, kScroll), nullptr);
+  struct Case {
+    int row;
+    ChromeElement kind;
+    Color fill;
+  };
+  const Case cases[] = {
+      {43, ChromeElement::Panel, zebra},
+      {44, ChromeElement::Panel, tint},
+      {45, ChromeElement::Panel, theme.HoverBackground},
+      {46, ChromeElement::EditArea, theme.SelectionBackground},
+      {47, ChromeElement::Panel, zebra},
+  };
+  for (const Case& c : cases) {
+    const auto* call = RowBackground(painter, c.row, kScroll);
+    ASSERT_NE(call, nullptr) << "row " << c.row;
+    EXPECT_EQ(call->kind, c.kind) << "row " << c.row;
+    EXPECT_EQ(Packed(call->args.Fill), Packed(c.fill)) << "row " << c.row;
+  }
+}
+
 // The mark is appended to the title of the column whose key equals sortKey: "duration" is the
 // column titled "Time". The key "bpm" belongs to none of the columns, so no title may change.
 TEST_F(ListPaintTest, SortMarkFollowsTheSortKey) {
@@ -467,6 +511,21 @@
       if (r.kind == render::PrimitiveKind::Rect && r.color == Packed(fill) && r.geometry[1] == 26) drawn = r.geometry[2];
     EXPECT_FLOAT_EQ(drawn, c.width) << c.progress;
   }
+
+  // In a scrolled list the fill lies on its own row.
+  const Color colour{0.2f, 0.8f, 0.4f, 1};
+  auto scrolled = MakeScrolledList();
+  scrolled->rowProgress = [&](std::size_t row) {
+    ListView::RowProgress p;
+    if (row == 43) p.progress = 0.5f;
+    p.color = colour;
+    return p;
+  };
+  recorder_.ClearForReuse();
+  scrolled->OnPaint(renderer_);
+  const auto fills = Drawn(render::PrimitiveKind::Rect, WithAlpha(colour, 0.16f));
+  ASSERT_FALSE(fills.empty());
+  for (const auto& fill : fills) EXPECT_EQ(fill[1], RowTop(43, kScroll));
 }
 
 // Paints the header of a list without rows, so all chrome requests and lines come from the header.
@@ -600,36 +659,45 @@
 }
 
 // The active row has a bar at its left edge and three level bars near its right edge. It is
-// painted once without a scroll bar and once with one, since the level bars have to move left by
-// the scroll bar's thickness.
+// painted once without a scroll bar and twice with one, since the level bars have to move left by
+// the scroll bar's thickness. The last list is scrolled too, and the bars have to follow the row.
 TEST_F(ListPaintTest, ActiveRowsShowASideBarAndLevelBarsClearOfTheScrollBar) {
   ClientAnimations(false);  // phase 0
   const Color accent = CurrentTheme().Accent;
-  for (std::size_t rows : {3u, 100u}) {
-    auto list = MakeList(rows);
-    list->rowActive = [](std::size_t row) { return row == 1; };
+  struct Case {
+    std::size_t rows;
+    int active;
+    float offset;
+  };
+  for (const Case& c : {Case{3, 1, 0}, Case{100, 1, 0}, Case{100, 43, kScroll}}) {
+    const float top = RowTop(c.active, c.offset);
+    auto list = MakeList(c.rows);
+    list->SetScrollOffset(c.offset);
+    list->rowActive = [&c](std::size_t row) { return static_cast<int>(row) == c.active; };
     recorder_.ClearForReuse();
     list->OnPaint(renderer_);
     EXPECT_EQ(RoundedRects(WithAlpha(accent, 0.75f)),
-              (std::vector<std::array<float, 5>>{{1, 26 + 28 + 3, 3, 22, 1.5f}}));
-    // Three rows fit and need no scroll bar, so its thickness is taken only for the list of 100
+              (std::vector<std::array<float, 5>>{{1, top + 3, 3, 22, 1.5f}}));
+    // Three rows fit and need no scroll bar, so its thickness is taken only for the lists of 100
     // rows.
-    const float bar = rows == 100 ? list->scrollArea.Bar()->Thickness() : 0;
-    ASSERT_EQ(rows == 100, bar > 0);
+    const float bar = c.rows == 100 ? list->scrollArea.Bar()->Thickness() : 0;
+    ASSERT_EQ(c.rows == 100, bar > 0);
     std::vector<std::array<float, 5>> levels;
     // The level bars stand 4 DIPs apart, starting 18 from the free right edge, and are centred on
     // the row's middle. Their heights lie between 5 and 13: bar 0 has sin(0) = 0, so h = 5 + 0.5 *
-    // 8 = 9 and its top is at 68 - 4.5 = 63.5.
+    // 8 = 9 and its top is at 68 - 4.5 = 63.5 in the unscrolled lists.
     for (int i = 0; i < 3; ++i) {
       const float h = 5 + static_cast<float>(0.5 * std::sin(1.9 * i) + 0.5) * 8;
-      levels.push_back({800 - bar - 18 + 4.0f * i, 26 + 28 + 14 - h / 2, 2.5f, h, 1.2f});
+      levels.push_back({800 - bar - 18 + 4.0f * i, top + 14 - h / 2, 2.5f, h, 1.2f});
     }
     // The level bars have the accent's own alpha, while the side bar has 0.75, so this list does
     // not contain the side bar. The small tolerance allows for the rounding of the sine.
     const auto drawn = RoundedRects(accent);
-    ASSERT_EQ(drawn.size(), 3u) << rows;
+    ASSERT_EQ(drawn.size(), 3u) << c.rows << " rows, active " << c.active;
     for (int i = 0; i < 3; ++i)
-      for (int k = 0; k < 5; ++k) EXPECT_NEAR(drawn[i][k], levels[i][k], 1e-3) << rows << " bar " << i << " " << k;
+      for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(drawn[i][k], levels[i][k], 1e-3)
+            << c.rows << " rows, active " << c.active << " bar " << i << " " << k;
   }
 }
 
@@ -676,6 +744,23 @@
                               {x, row(2) + 14, x, row(3), 1.25f},           // an expander's row starts halfway
                               {x, row(3), x, row(4), 1.25f},
                               {x, row(3) + 14, end, row(3) + 14, 1.25f}}));
+
+  // In a scrolled list both keep their places within the row.
+  auto scrolled = MakeScrolledList();
+  scrolled->rowColorStrip = [&](std::size_t r) { return r == 43 ? strip : Color{}; };
+  scrolled->rowOutline = [&](std::size_t r) {
+    ListView::RowOutline outline;
+    outline.indent = 10;
+    outline.guideColor = red;
+    outline.guide = r == 43 ? 1 : 0;
+    return outline;
+  };
+  recorder_.ClearForReuse();
+  scrolled->OnPaint(renderer_);
+  const float top = RowTop(43, kScroll);
+  EXPECT_EQ(RoundedRects(strip), (std::vector<std::array<float, 5>>{{1, top + 4, 4, 20, 2}}));
+  EXPECT_EQ(Lines(red), (std::vector<std::array<float, 5>>{{x, top, x, top + 28, 1.25f},
+                                                          {x, top + 14, end, top + 14, 1.25f}}));
 }
 
 // Each row combines the colour sources in another way, which pins down their precedence. The name
@@ -1042,6 +1127,13 @@
                    r.geometry[1] == y)
           << y;
   }
+
+  // In a scrolled list the flash lies on its own row.
+  auto scrolled = MakeScrolledList();
+  scrolled->flashes = {flash(43, 1)};
+  recorder_.ClearForReuse();
+  scrolled->OnPaint(renderer_);
+  EXPECT_TRUE(HasRect(WithAlpha(accent, 0.35f), RowTop(43, kScroll), 28));
 }
 
 // Placing the list passes the row height to the scroll bar as its line step and brings the offset
